A cancel request is ignored by several of the scanner's longest waits. PaperReady, G5_PaperSteady and PaperAtEnd keep polling until the paper settles or the time limit passes. The settling rounds of MovePaperToStart, WakeScanner, WaitForModeReadyAfterReboot and the fixed minute of WaitForNormalScanner do not react either. The user presses cancel and the calibration seems to hang.

These waits should end soon after a cancel. Those that return a result should give the usual user-cancel code. A wait whose condition is already met must still report its normal result, and no further paper move should be ordered once the cancel is noticed.

The three paper polls in question share one shape: read the status, pause for up to a second, compare the elapsed time with a limit, and go round again. In PaperReady, G5_PaperSteady and PaperAtEnd the loop can end on a paper state, on the time limit or, in two of them, on a read error. None of the lines that decide whether to continue asks CCancel anything. The host's thread can set the request at any time, but the worker does not look at it until the wait is over.

The cost is easy to see with numbers. PaperReady is called with a limit of 90 seconds for ordinary moves, and its comparison is "greater than" on whole seconds, so it runs out only once 91 seconds have passed. If the paper reports 0x21, moving, and the user cancels after 5 seconds, the present loop polls on until the sheet is ready or the limit is reached. In the second case it even returns the timeout code, so the caller is told that the paper did not move in time when in fact the user gave up.

The building blocks exist already. CCancel::TakeCancelRequest answers whether a cancel is requested and marks it as acted on in the same call, and calibration error 120 is the "User cancelled." code. I put the two together in a small helper, EndWaitOnCancel, which writes that code into the error it is given and returns true. When there is no cancel it leaves the error alone, which matters because the loops still need the result of their last read.

The important decision is where in each loop to ask. Asking at the top, before the status is read, would be simplest, but it would turn a wait that is already satisfied into a failure. Clean-up after a cancel may well check that the paper is steady, and a sheet that is steady should be reported as such. So I ask only in a round after which the wait would otherwise continue. With a pending cancel and a status of 0x30, PaperReady returns 0 both today and afterwards; with 0x21 it goes on polling today and returns the user-cancel code afterwards.

PaperReady needs one extra step. When the status is kUnknown it orders a move through MovePaperToStart(true) and then pauses for a full second. Taking the cancel at the bottom of the loop would mean setting the paper in motion after the user has asked to stop. I therefore ask before that branch and spell out the states that do not count as open: a failed read, a ready sheet, an ejected sheet, and missing or unknown paper with the guide in the extended-thickness position. The accepted no-paper exit comes earlier in the loop and is not affected.

The extended-thickness condition is now needed at two points in PaperReady, once to keep a cancel from overriding it and once for the existing return after the pause. The same expression also stands in the other paper polls. I give it a name, IsThickWithoutPaper, and use it in all of them, including Tobrin_PaperReady, where the outcome of the test stays the same. It takes the status bytes and reads nothing else, so keeping its answer across the MovePaperToStart call is safe: that call does not touch PaperReady's own status buffer.

G5_PaperSteady differs because a failed read does not end it; the read is repeated until the time runs out. A cancel must be able to end that repetition too, so here I do not require the error to be 0. If a read keeps failing and the user cancels, the result is the user-cancel code and not the read error. That is the right preference, since the cancel is the reason the wait stops. The time limit and a steady state are both tested first, so neither of those results changes. The comment saying that the read is repeated until time runs out has to mention the cancel as well.

In PaperAtEnd the end test is a longer expression that includes GetSoftwareScannerFamily. I do not want to evaluate it earlier just to know whether the wait is open, because that could add a call in the round that times out. The point right after the break is enough: whatever reaches it is not at its end, has not failed and is still within its time. Non-ready paper has already paused for 200 ms by then, so the cancel is noticed roughly within one such pause plus a status read.

MovePaperToStart lets paper that is loading or moving settle in rounds of 500 ms before it orders its own move. A cancel during that phase returns before the order is given. With bNoWait set that branch is not entered, so the call from inside PaperReady behaves as it does now. A move that the scanner has already accepted is not stopped by any of this; it runs to its end by itself, and only our waiting stops.

WakeScanner and WaitForModeReadyAfterReboot are direct. In the first, only mode 10 without an error reaches the cancel test, which comes before TestUnitReady is sent again. In the second, the test follows the check for modes 4, 5 and 6, so a scanner that has come back is still reported as ready. A scanner locked by its own calibration has its error cleared there and keeps the polling going, and the cancel can now end that as well.

WaitForNormalScanner is a single Pause of 60,000 ms and returns nothing. I split it into slices of 200 ms, which makes 300 slices and the same total when nobody cancels. If a cancel arrives 5 seconds in, the method returns about 5 seconds after it began instead of after the full minute. As it sends no command, I leave m_ErrorNo untouched and only mark the cancel as acted on. The request itself should remain set until it is reset, so the caller's next check still finds it.

An alternative would be to make the pause itself cancel-aware. That would touch every sleep in the calibration layer, including the short rests between commands, and a pause has no way to tell its loop to return. Keeping the decision in the loops also keeps each one's order of checks, and that order is what decides between success, timeout and cancel.

There is one consequence for callers to check. Code that deliberately moves paper or reboots the scanner after a cancel, and needs to see that finish, will now get the user-cancel code from these waits. CCancel::IgnoreCancel exists for that situation: while it is set, TakeCancelRequest answers false and the waits run as before. Callers that start such work while the request is still set probably want that switch, and this should be looked at. The basic calibration stores the result of G5_PaperSteady(90) as its own result, so it will report the cancel without any further work.

Tests should use a clock whose sleeps take no real time. For each polling wait, one case should hold the status in an open state, request a cancel, and expect the user-cancel code well before the limit. A second should request the cancel with the condition already met and expect 0. For PaperReady with kUnknown, and for MovePaperToStart with moving paper, no position command may be sent once the cancel is pending. A steady wait with failing reads should end on the cancel, one with IgnoreCancel set should still run to its limit, and the one-minute wait should add up to exactly 60,000 ms without a cancel.

@@ -54,6 +54,23 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 int NotMovedInTime() { return MapOrmTestErrorIDToOrmResult(1185); }
+
+// Ends an open wait when the user has cancelled: the cancel is marked as acted on and `error`
+// becomes the user-cancel code. Without a cancel `error` keeps its value. A wait asks this only in
+// a round that would otherwise be followed by another one, so that a condition already met keeps
+// its own result.
+bool EndWaitOnCancel(int& error) {
+  if (!CCancel::TakeCancelRequest()) return false;
+  error = MapOrmTestErrorIDToOrmResult(120);
+  return true;
+}
+
+// With the paper guide in the extended-thickness position the paper waits accept a status of not
+// present or unknown as their end. Only the reported bit counts here, not the simulated one.
+bool IsThickWithoutPaper(const unsigned char* status) {
+  const int s = status[kMediaByte];
+  return (status[kFlagsByte] & kExtThickness) != 0 && (s == kNotPresent || s == kUnknown);
+}
 
 // Rewrites the paper-load method to `to` when the scanner reports `from`; any other
 // method is left as it stands.
@@ -385,6 +402,15 @@
       Log_Msg("CScanner::G5_PaperReady no paper", true);
       return 0;
     }
+    // A failed read, a ready or ejected sheet and the extended-thickness guide without paper end
+    // the wait with their own results. In any other state a cancel ends it, and it is taken here so
+    // that no further move is ordered.
+    const bool thickWithoutPaper = IsThickWithoutPaper(status);
+    const bool open = m_ErrorNo == 0 && !IsReady(s) && s != kEjected && !thickWithoutPaper;
+    if (open && EndWaitOnCancel(m_ErrorNo)) {
+      Log_Msg("CScanner::G5_PaperReady cancelled", true);
+      return m_ErrorNo;
+    }
     if (s == kUnknown) {
       // The move must be told not to wait, since a waiting move calls PaperReady again. It also
       // replaces m_ErrorNo, so a failed move ends the loop.
@@ -393,7 +419,7 @@
     } else if (!IsReady(s)) {
       Pause(200);
     }
-    if ((status[kFlagsByte] & kExtThickness) != 0 && (s == kNotPresent || s == kUnknown)) return 0;
+    if (thickWithoutPaper) return 0;
     // Whole seconds are compared with "greater than", so a limit of 90 runs out once 91 seconds
     // have passed.
     if ((m_clock.NowMs() - start) / 1000 > seconds) {
@@ -421,12 +447,17 @@
     m_ErrorNo = ReadStatus(status, kStatusLength, got);
     const int s = status[kMediaByte];
     if (!OneOf(s, {kNotPresent, kReady, kReadyButMoved})) Pause(200);
-    if ((status[kFlagsByte] & kExtThickness) != 0 && (s == kNotPresent || s == kUnknown)) return 0;
+    if (IsThickWithoutPaper(status)) return 0;
     // The time is checked before success, so a steady state first seen after the limit is still a
     // timeout. A failed read does not end the loop, as it does in PaperReady; it is repeated until
-    // time runs out.
+    // time runs out or the user cancels.
     if ((m_clock.NowMs() - start) / 1000 > seconds) break;
     if (OneOf(s, {kNotPresent, kUnknown, kReady, kReadyButMoved}) && m_ErrorNo == 0) return 0;
+    // The cancel code replaces the error of a failed read: the cancel is why the wait stops.
+    if (EndWaitOnCancel(m_ErrorNo)) {
+      Log_Msg("CScanner::G5_PaperSteady cancelled", true);
+      return m_ErrorNo;
+    }
     // A failed read does not pause by itself: the wait above keeps the poll paced.
     if (m_ErrorNo != 0 && OneOf(s, {kNotPresent})) Pause(200);
   }
@@ -442,7 +473,7 @@
     m_ErrorNo = ReadStatus(status, kStatusLength, got);
     s = status[kMediaByte];
     if (!IsReady(s)) Pause(200);
-    if ((status[kFlagsByte] & kExtThickness) != 0 && (s == kNotPresent || s == kUnknown)) return 0;
+    if (IsThickWithoutPaper(status)) return 0;
     if ((m_clock.NowMs() - start) / 1000 > seconds) return PaperWaitTimeout();
     // An ejected sheet is at its end. For the listed families a sheet that is ready but moved
     // counts too, and with short-circuited paper so does an inserted one. An error also stops the
@@ -452,6 +483,11 @@
          OneOf(GetSoftwareScannerFamily(), {15, 16, 24, 25, 26, 33, 34, 35}))) {
       break;
     }
+    // Whatever gets here is not at its end and has not failed, so a cancel may end the wait.
+    if (EndWaitOnCancel(m_ErrorNo)) {
+      Log_Msg("CScanner::PaperAtEnd cancelled", true);
+      return m_ErrorNo;
+    }
     // A ready sheet that is not at its end pauses too, so the poll stays paced.
     if (IsReady(s)) Pause(200);
   }
@@ -468,7 +504,7 @@
     const int s = status[kMediaByte];
     if (!IsReady(s)) {
       Pause(200);
-      if ((status[kFlagsByte] & kExtThickness) != 0 && (s == kNotPresent || s == kUnknown)) break;
+      if (IsThickWithoutPaper(status)) break;
     } else if (m_ErrorNo == 0) {
       break;
     } else {
@@ -529,6 +565,12 @@
       break;
     }
     if ((s == kLoading || s == kMoving) && !bNoWait) {
+      // A cancel while the paper settles returns before the new move is ordered. The movement
+      // already under way is left to finish by itself.
+      if (EndWaitOnCancel(m_ErrorNo)) {
+        Log_Msg("CScanner::MovePaperToStart cancelled", true);
+        return m_ErrorNo;
+      }
       Pause(500);
       continue;
     }
@@ -664,6 +706,12 @@
     // Only mode 10 keeps the loop going, with TestUnitReady sent in each round. After ten seconds
     // the result is the last error, which is 0 at that point, even if the mode is still 10.
     if (mode != 10 || m_ErrorNo != 0) return m_ErrorNo;
+    // The scanner is still in mode 10. A cancel ends the wait with its own code, before the scanner
+    // is addressed again.
+    if (EndWaitOnCancel(m_ErrorNo)) {
+      Log_Msg("CScanner::WakeScanner cancelled", true);
+      return m_ErrorNo;
+    }
     m_ErrorNo = TestUnitReady();
     if (m_ErrorNo != 0) return m_ErrorNo;
     Pause(100);
@@ -699,6 +747,12 @@
     if (m_ErrorNo == kLockFailed) m_ErrorNo = 0;
     if (m_ErrorNo != 0) return m_ErrorNo;
     if (OneOf(status[0], {4, 5, 6})) break;
+    // Asked after the mode, so a scanner that has come back is reported as ready even when a cancel
+    // is pending.
+    if (EndWaitOnCancel(m_ErrorNo)) {
+      Log_Msg("CScanner::WaitForModeReadyAfterReboot cancelled", true);
+      return m_ErrorNo;
+    }
     Pause(200);
   }
   return m_ErrorNo;
@@ -728,8 +782,20 @@
   return m_ErrorNo != 0 ? m_ErrorNo : MapOrmTestErrorIDToOrmResult(1012);
 }
 
-// A fixed wait of one minute that does not ask the scanner anything.
-void CScanner::WaitForNormalScanner() { Pause(60'000); }
+// A wait of one minute that does not ask the scanner anything. It is slept in slices so that a
+// cancel can end it early. There is no result to return and no command is sent, so the cancel is
+// only marked as acted on and m_ErrorNo keeps its value.
+void CScanner::WaitForNormalScanner() {
+  constexpr int kTotalMs = 60'000;
+  constexpr int kSliceMs = 200;
+  for (int waited = 0; waited < kTotalMs; waited += kSliceMs) {
+    if (CCancel::TakeCancelRequest()) {
+      Log_Msg("CScanner::WaitForNormalScanner cancelled", true);
+      return;
+    }
+    Pause(kSliceMs);
+  }
+}
 
 int CScanner::SetLampOn() { return m_ErrorNo = m_ScannerInterface.ScanSend(nullptr, 0, 0xFD, 0x31); }
 int CScanner::SetLampOff() { return m_ErrorNo = m_ScannerInterface.ScanSend(nullptr, 0, 0xFD, 0x32); }
